The DCT tests call the 8-bit inverse forms with rows exactly 8 bytes apart and the 12-bit forms with rows exactly 16 bytes apart. A form that ignored its step, or touched the bytes between rows, would still pass most of them. Real images almost always have wider rows. Please check the 8-bit inverse forms, the full-size, shortcut and reduced-size ones alike, the 12-bit forward and inverse forms, and the two level shifts on planes with gaps between the rows. Samples must land where the step says and the gaps must stay untouched. Keep the existing checks.

The step argument is the part of these calls that the present tests exercise least. The DC-only test passes 8 as the destination step for eight-sample rows, the shortcut and reduced-size tests do the same, and the 12-bit round trip passes 16 bytes for rows of eight 16-bit samples. In all of them the step of a full-size form equals the row length, so the rows are contiguous.

With contiguous rows, two kinds of mistake leave no trace. A form that ignores the step and always advances by the row length gives the same bytes. A form that stores too much per row writes into the next row, and that row's own samples then replace the excess. The reduced-size test is a partial exception, because it fills its output with 0xEE and checks everything outside the small block, but it still knows only a step of 8. The public header promises rows at `dstStep` bytes, and a decoder that writes into a picture relies on exactly that.

I want one small plane type that has a gap after each row and knows its own step, so that the tests do not each repeat the index arithmetic. `WidePlane` holds 8 rows of 11 samples: 8 samples of the block and 3 of filler. Its step is in bytes, because that is what the functions take, so it is 11 for `Kep8u` and 22 for the 16-bit types. It can start from a contiguous block, for the forms that read a plane, or from filler alone, for those that write one.

The check is a single question: does the plane hold this contiguous block, with every gap sample still at the filler value? That suits these tests because each one already produces a contiguous result and compares it with the expected values. The wide call therefore only has to agree with that result, and the expected numbers stay in one place.

The simpler alternative is to replace 8 and 16 with larger steps in the existing calls. I decide against it because the contiguous layout is itself a case worth keeping, and a kernel could conceivably treat it specially. Adding the wide call beside the present one costs a few lines per test and loosens nothing.

Take the DC-only case with DC 10 and a table entry of 16. The value is 10 * 16 / 8 + 128 = 148, and today all 64 bytes must be 148 at step 8, which a form that ignored the step would also deliver. In the wide plane, bytes 0 to 7 must be 148, bytes 8 to 10 must still be 238 (0xEE), and the next row must start at byte 11. A form that ignored the step would put 148 at byte 8, and the check fails there.

A constant block cannot show rows in the wrong order, so the forms with real content matter more. The shortcut test has random coefficients, so that is where I run the full form and both shortcuts on wide planes, each against the contiguous full result. For the reduced-size forms I choose 0xEE as the filler of `WidePlane` because the contiguous output in that test is already filled with it. The same comparison then covers both the samples to the right of the small block and the rows below it, besides the gaps.

The 12-bit round trip needs both directions. The forward form reads from a wide copy of the random samples and must give the same 64 coefficients as the contiguous call; reading the filler as samples would almost certainly change them. The inverse form writes the same coefficients to a wide plane, which must hold the contiguous result. A step of 22 bytes also puts rows off 16-byte boundaries, and the header says that any address gives identical results, so exact equality is the right expectation.

The level shifts have a step for each of their two planes, and the element sizes differ, so confusing bytes with elements is the mistake to catch. I give them a test of their own with 64 distinct samples, 4 * i. Sample 8 is 32, sits at element 11 of the source and must become -96 at element 11 of the 16-bit plane. If the 22-byte step were taken as 22 elements, element 11 would keep its filler 238 and the check would fail. Adding 128 back into a third wide plane must restore the samples, the largest being 252, so this test does not touch clamping.

There are limits I accept. The gap is three samples wide, so an overrun of the last row by more than that leaves the array, and a memory checker is the better tool for it. The result is also a plain yes or no, so the assertions carry the iteration or the case values where a loop needs them. The library needs no change, since all of this follows from what its header already promises.

@@ -33,6 +33,27 @@
 }
 struct Block {
     alignas(16) Kep16s c[64];
+};
+// 8 rows of 8 samples with a gap after each row: a step wider than the row. The gaps, and the rows
+// unless a block of contiguous rows is given, hold a filler.
+template <typename T>
+struct WidePlane {
+    static constexpr int kRow = 11;  // samples from one row to the next
+    static constexpr T kGap = 0xEE;
+    T v[8 * kRow];
+    explicit WidePlane(const T* block = nullptr) {
+        std::fill(v, v + 8 * kRow, kGap);
+        for (int r = 0; block && r < 8; ++r) std::copy(block + 8 * r, block + 8 * r + 8, v + kRow * r);
+    }
+    int step() const { return static_cast<int>(kRow * sizeof(T)); }
+    // The rows equal those of the contiguous block and the gaps still hold the filler.
+    bool holds(const T* block) const {
+        for (int i = 0; i < 8 * kRow; ++i) {
+            const int y = i / kRow, x = i % kRow;
+            if (v[i] != (x < 8 ? block[8 * y + x] : kGap)) return false;
+        }
+        return true;
+    }
 };
 struct Floats {
     alignas(16) Kep32f v[64];
@@ -77,6 +98,23 @@
     }
 }
 
+// The level shifts follow the steps of both planes, there and back, and leave the gaps alone.
+TEST(DctLevelShift, RowsFollowTheirSteps) {
+    Kep8u samples[64];
+    Kep16s shifted[64];
+    for (int i = 0; i < 64; ++i) {
+        samples[i] = static_cast<Kep8u>(4 * i);
+        shifted[i] = static_cast<Kep16s>(4 * i - 128);
+    }
+    const WidePlane<Kep8u> in(samples);
+    WidePlane<Kep16s> mid;
+    WidePlane<Kep8u> back;
+    ASSERT_EQ(kepOk, kepiSub128_JPEG_8u16s_C1R(in.v, in.step(), mid.v, mid.step(), KepiSize{8, 8}));
+    EXPECT_TRUE(mid.holds(shifted));
+    ASSERT_EQ(kepOk, kepiAdd128_JPEG_16s8u_C1R(mid.v, mid.step(), back.v, back.step(), KepiSize{8, 8}));
+    EXPECT_TRUE(back.holds(samples));
+}
+
 // DC-only blocks: the DC-only form floors DC * Q / 8 + 128 (the product not wrapped to 16 bits),
 // the full form rounds; both clamp. -1 marks a value not checked.
 TEST(DctInverse, DcOnlyBlocks) {
@@ -89,6 +127,9 @@
         b.c[0] = static_cast<Kep16s>(c.dc);
         Kep8u p[64], full[64];
         ASSERT_EQ(kepOk, kepiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R(b.c, p, 8, t.inv));
+        WidePlane<Kep8u> wide;
+        ASSERT_EQ(kepOk, kepiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R(b.c, wide.v, wide.step(), t.inv));
+        EXPECT_TRUE(wide.holds(p)) << "DC " << c.dc << " Q " << c.q;
         ASSERT_EQ(kepOk, kepiDCTQuantInv8x8LS_JPEG_16s8u_C1R(b.c, full, 8, t.inv));
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(c.oneByOne, p[i]) << "DC " << c.dc << " Q " << c.q;
@@ -143,6 +184,11 @@
             ASSERT_EQ(kepOk, shortcut[k](noisy.c, fromNoisy, 8, t.inv));
             ASSERT_EQ(0, std::memcmp(full, fast, 64)) << n[k] << "x" << n[k] << " iteration " << it;
             ASSERT_EQ(0, std::memcmp(full, fromNoisy, 64)) << n[k] << "x" << n[k] << " iteration " << it;
+            WidePlane<Kep8u> wideFull, wideFast;
+            ASSERT_EQ(kepOk, kepiDCTQuantInv8x8LS_JPEG_16s8u_C1R(b.c, wideFull.v, wideFull.step(), t.inv));
+            ASSERT_EQ(kepOk, shortcut[k](b.c, wideFast.v, wideFast.step(), t.inv));
+            ASSERT_TRUE(wideFull.holds(full)) << "iteration " << it;
+            ASSERT_TRUE(wideFast.holds(full)) << n[k] << "x" << n[k] << " iteration " << it;
         }
     }
 }
@@ -175,6 +221,9 @@
             Kep8u out[64];
             std::memset(out, 0xEE, sizeof out);
             ASSERT_EQ(kepOk, reduced[k](b.c, out, 8, t.inv));
+            WidePlane<Kep8u> wide;  // the same filler as out, so the unwritten samples compare too
+            ASSERT_EQ(kepOk, reduced[k](b.c, wide.v, wide.step(), t.inv));
+            ASSERT_TRUE(wide.holds(out)) << n[k] << "x" << n[k] << " iteration " << it;
             for (int i = 0; i < 64; ++i) {
                 const int y = i / 8, x = i % 8;
                 if (y >= n[k] || x >= n[k]) {
@@ -229,6 +278,13 @@
         Block b;
         ASSERT_EQ(kepOk, kepiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(p, 16, b.c, one.v));
         ASSERT_EQ(kepOk, kepiDCTQuantInv8x8LS_JPEG_16s16u_C1R(b.c, back, 16, one.v));
+        const WidePlane<Kep16u> wideIn(p);
+        WidePlane<Kep16u> wideBack;
+        Block fromWide;
+        ASSERT_EQ(kepOk, kepiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(wideIn.v, wideIn.step(), fromWide.c, one.v));
+        ASSERT_EQ(0, std::memcmp(fromWide.c, b.c, sizeof b.c)) << "iteration " << it;
+        ASSERT_EQ(kepOk, kepiDCTQuantInv8x8LS_JPEG_16s16u_C1R(b.c, wideBack.v, wideBack.step(), one.v));
+        ASSERT_TRUE(wideBack.holds(back)) << "iteration " << it;
         for (int i = 0; i < 64; ++i) {
             ASSERT_LE(std::fabs(b.c[i] - S[i]), 0.5 + 1e-2) << "iteration " << it << " coefficient " << i;
             S[i] = b.c[i];
